When a row of the name table test or the auto-rename test fails, the message does not say which inputs the row had or why no name was built. The auto-rename check on success does not even identify its row. A failure in either table should show the row's inputs, the simulated files present and the build's outcome, including its failure text, so it can be diagnosed from the test log.

Both table loops call Build once per row and then check r.ok and r.pattern. In the name table loop, a failed ASSERT_TRUE prints c.pattern, which is the expected pattern, but neither the inputs nor the reason. In the auto-rename loop, the bare ASSERT_TRUE(r.ok) prints only that r.ok is false where true was expected, so the row is unknown. NamingResult carries a failure string that says why the name could not be built, yet neither loop prints it.

The cheapest remedy is to append r.failure to each ASSERT_TRUE, but that leaves the EXPECT_EQ checks as they are. A wrong pattern is hard to read without the title, path or user name that produced it, and for a rename also without the files that were in the way. SCOPED_TRACE suits this better, because one trace in the loop body is attached to each failed check after it in the same iteration. The text needs m_Existing and m_Denied, so I build it in a const member of the fixture, next to In, and both loops share it. The trace has to come after Build, since it reports the result.

Take the last row of the name table: PDF, source 2, with empty title, path and user. If its build failed today, the log would show the expected pattern ending in Output.PDF and nothing about the cause. With the trace, the log also has a line reading PDF, source 2, title "", path "", user "", followed by a result line that says no name and quotes r.failure. For an auto-rename row with title Report and Report0.TIF in c.existing, a failed build now gives only the false r.ok. It will give the expected pattern, the line TIFF, title "Report", policy 1, the quoted failure text, and the full path of Report0.TIF marked as existing.

The result line has two forms. A successful build shows its pattern, which also helps when the userFileName comparison is the check that fails. A build without a name shows the failure text in quotes, so an empty text is still recognisable as empty. Inputs are quoted for the same reason, as empty strings are ordinary values in the name table. Denied paths get their own label, because the probe can answer differently for them than for existing files. With both sets empty, the text simply ends after the result line.

No expected value changes: the same conditions are asserted in the same order, and the name table keeps its c.pattern message. The auto-rename assertion gains the same message, so the expected name appears even when the loop stops before EXPECT_EQ. A passing run prints none of this, and the only cost is one short string per row. I see no need for a separate test of the text, since it is read by people and decides no result.

@@ -70,6 +70,22 @@
     // The sets are searched by exact string, so names put into them must be spelled just as the
     // code under test joins folder and file, with one forward slash.
     std::string In(const std::string& name) const { return m_Dir.string() + "/" + name; }
+    // The text a table test gives to SCOPED_TRACE: the row's inputs, what the build made of them
+    // and the files it could meet. A build without a name shows its failure text, which tells a
+    // name that is too long from a search that found no free name.
+    std::string Describe(OutputFormat format, const std::string& input, const NamingResult& result) const {
+        std::string text = format == OutputFormat::Tiff ? "TIFF, " : "PDF, ";
+        text += input + "\n  result: ";
+        if (result.ok)
+            text += "pattern \"" + result.pattern + "\"";
+        else
+            text += "no name, \"" + result.failure + "\"";
+        for (const std::string& file : m_Existing)
+            text += "\n  exists: " + file;
+        for (const std::string& file : m_Denied)
+            text += "\n  denied: " + file;
+        return text;
+    }
 
     fs::path m_Dir;
     std::set<std::string> m_Existing;
@@ -120,6 +136,10 @@
     };
     for (const Case& c : cases) {
         const NamingResult r = Build(c.format, c.source, c.title, c.user, 2, c.path);
+        // Quoted, because an empty title, path or user name is a value of its own here.
+        const std::string input = "source " + std::to_string(c.source) + ", title \"" + c.title +
+                                  "\", path \"" + c.path + "\", user \"" + c.user + "\"";
+        SCOPED_TRACE(Describe(c.format, input, r));
         ASSERT_TRUE(r.ok) << c.pattern;
         EXPECT_EQ(r.pattern, c.pattern);
         EXPECT_EQ(r.userFileName, c.storedUser[0] ? c.storedUser : c.user);
@@ -147,7 +167,10 @@
     for (const Case& c : cases) {
         m_Existing = c.existing;
         const NamingResult r = Build(c.format, 0, c.title, "", 1);
-        ASSERT_TRUE(r.ok);
+        // Several rows may share a title; the files listed by the trace tell them apart.
+        const std::string input = std::string("title \"") + c.title + "\", policy 1";
+        SCOPED_TRACE(Describe(c.format, input, r));
+        ASSERT_TRUE(r.ok) << c.pattern;
         EXPECT_EQ(r.pattern, c.pattern);
     }
 }
